The certificate window lets the user pick only one certificate at a time, so clearing out several old ones takes a question and a confirmation for each. It should be possible to select several rows and remove them after a single question that tells same-named certificates apart, followed by one result that names any that stayed. Details need exactly one selected row, and removal needs at least one; the buttons should show that. The spoken description must report how many rows are selected and whether the current one is among them, also after a language change. Removing a single certificate keeps its present messages.

The tree is put into SingleSelection, and the comment beside that call says the slots treat the one selected item as the current certificate. The removal slot returns when nothing is selected. Otherwise it asks about one certificate, and the answer always leads to a second message box. A user with three outdated certificates therefore goes through three rounds of two boxes each, and every removal refills the list and moves the current row back to the first entry.

The selection mode is the obvious place to start, but changing it alone would be wrong. Under ExtendedSelection the current row and the selected rows are different things: Ctrl+click can deselect the row that stays current, and Ctrl with an arrow key moves the current row without selecting it. Today currentCertificate asks for currentItem(). With only row 0 selected and row 1 current, it would return the certificate in row 1, which the user has not chosen.

So I separate the two ideas. A small helper, selectedRows, walks the top-level rows and collects the indices of those that are selected, from top to bottom. currentCertificate then answers only when exactly one row is selected, and it returns that row's entry. In the example above it gives entry 0 instead of entry 1. The range check against the store's list stays, so a row that no longer matches an entry still gives false.

I choose ExtendedSelection over ContiguousSelection because the certificates a user wants to clear out are probably not neighbours, since the rows follow store order. Check boxes in the rows would also work, but they would change how the list looks and add a second kind of marking beside the selection. With ExtendedSelection a plain click or a plain arrow key still selects one row, as it does today.

For several rows the question has to say what is about to go. A bare count is too little, and names alone do not help when a renewed certificate carries the same common name as the old one. Each line therefore gives the name, the kind and the expiry date, taken from the row's own texts. The three values go into one three-argument arg call, so a name that happens to contain "%2" is not expanded again. I limit the list to ten lines so that the box does not outgrow the screen. With twelve selected rows the question shows ten lines and then "... og 2 mere".

Deleting needs care with indices. The store removes an entry from its loaded list when it deletes it, so row numbers taken beforehand would point at the wrong entries after the first deletion. removeSeveral copies all chosen entries and their labels before it asks, and from then on it works only on those copies. If a row has no entry in the store's list, it returns before asking anything.

Each deletion has its own try block. Without that, an exception on the second of three certificates would skip the third and also skip the refill, leaving the tree out of step with the store. Failures are logged, the list is refilled once, and the refilled list decides the outcome, which is the same test the single removal already relies on. An exception from the refill itself still reaches the slot's existing catch.

The check for whether a certificate is still present compares whole DER encodings in isListed. That is a private member, and the new code is a free function, because the class declaration stays as it is. I move the comparison into containsCertificate and let isListed call it, so both removals judge by the same rule.

One selected row keeps its present path: the same question, the same removeCertificate call and the same messages. I could have sent a single row through the new function too, but that would change texts for a case that needs no change.

The spoken description is the delicate part. Qt may report a new current row before the selection follows, so at the moment of the row-change signal the new row can still be unselected. If the slot described that state literally, an ordinary click would first announce the row as not selected. With at most one selected row the slot therefore keeps today's wording, "Information om det valgte certifikat." and the column texts. A zero-delay timer then runs followSelection, which compares the settled text with the current accessible name and announces only when they differ. After an ordinary click the texts agree and nothing more is spoken.

Take rows A and B with A selected, and press Shift+Down. Under the present lines the selection simply moves to B, and the text says "Information om det valgte certifikat. Udstedt til: B" and so on. Under the new lines both rows are selected and B is current, so the text says "Antal valgte certifikater: 2. Det aktuelle certifikat er valgt. Udstedt til: B" and so on. After Ctrl+Down from A, the count is 1 and the text says "ikke valgt" for B.

The arrow-key slot needs a matching change. It currently re-announces selected.first(), which with several selected rows need not be the row the user has just reached. It now announces the current row using the settled wording. The tree emits that signal after it has handled the key, so the selection is final by then. The slot also speaks when nothing is selected, which someone moving with Ctrl and the arrows needs in order to find the next row to select.

The buttons have to follow the selection as well. followSelection enables the details button for exactly one selected row and the removal button for one or more, and it adapts the removal button's accessible name, which otherwise speaks of one chosen certificate. Ctrl+click on the current row changes no current item, so followSelection is also connected to itemSelectionChanged, queued for the same reason as the timer. A language change runs retranslateUi, which empties the tree's accessible name and resets the button's. Calling followSelection right after it restores both. The details slot still checks for exactly one row itself, because a double-click reaches it without passing through the button.

Tests should pin down that one selected row produces the same question and messages as before, and that two selected rows lead to one question, two deletions and one result. Another case is a store that refuses or throws on one of three certificates: the other two must go, and the warning must name the one that stayed. I would also check that details come from the selected row when a different row is current. The description and button states should be checked after the event loop has run, since they settle there.

@@ -1,11 +1,12 @@
 /*
  * Modal list of the store's user certificates. loadCertificateList re-reads the store and rebuilds
  * the rows in store order, so a row's index is its index in store->certificates();
- * currentCertificate relies on this to map the current row back to a certificate. A row change or
- * an arrow key rebuilds the tree's accessible name and description and posts focus and
- * description-changed events, so a screen reader speaks the chosen row. Details go to a
- * CertificateDetailViewer. Removal asks first, deletes through the store, refills the list and
- * checks the refilled list to tell whether it worked.
+ * currentCertificate and removeSeveral rely on this to map selected rows back to certificates. A
+ * row change, a selection change or an arrow key rebuilds the tree's accessible name and
+ * description and posts focus and description-changed events, so a screen reader speaks the current
+ * row and, with several rows selected, their number. Details of a single selected row go to a
+ * CertificateDetailViewer. Removal takes one or more selected rows: it asks once, deletes through
+ * the store, refills the list and checks the refilled list to tell whether it worked.
  */
 #include "kelvo/DialogShowCertificates.h"
 
@@ -20,6 +21,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -49,6 +52,157 @@
 {
     const QString* name = certificate.certificate.subject.commonName();
     return name && !name->isEmpty() ? *name : DialogShowCertificates::tr("<none>");
+}
+
+// The most certificates that a message box names one by one; the rest are only counted.
+const int MaxListedLabels = 10;
+
+// The indices of the selected rows, from top to bottom.
+QList<int> selectedRows(const QTreeWidget* tree)
+{
+    QList<int> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The list's spoken description for a row (none: the list is empty). chosen is the number of selected rows,
+// rowChosen tells whether this row is one of them.
+QString spokenText(const QTreeWidgetItem* row, int chosen, bool rowChosen)
+{
+    // Built in code, untranslated: screen readers speak it in the language of the window's texts.
+    const QString intro = QStringLiteral("Liste over Kelvo certifikater der er installeret på denne computer. "
+                                         "Brug piletasterne til at vælge certifikat. ");
+    if (!row)
+        return intro + QStringLiteral("Listen er tom - der er ikke nogen certifikater på computeren.");
+    QString state = QStringLiteral("Information om det valgte certifikat.");
+    if (chosen > 1 || !rowChosen)
+        state = QStringLiteral("Antal valgte certifikater: %1. Det aktuelle certifikat er %2.")
+                    .arg(chosen)
+                    .arg(rowChosen ? QStringLiteral("valgt") : QStringLiteral("ikke valgt"));
+    // The row's three column texts follow, each after its own label.
+    return intro + state + QStringLiteral(" Udstedt til: ") + row->text(IssuedTo) + QStringLiteral(". Udløbsdato: ")
+           + row->text(Expiry) + QStringLiteral(". Type: ") + row->text(Kind) + QStringLiteral(".");
+}
+
+// The description of the current row, for use when the tree has finished handling a key or a click.
+QString settledText(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* row = tree->currentItem();
+    return spokenText(row, tree->selectedItems().size(), row && row->isSelected());
+}
+
+void announce(QTreeWidget* tree, const QString& text)
+{
+    // Name and description get the same text, so a reader that speaks either one announces the
+    // row.
+    tree->setAccessibleName(text);
+    tree->setAccessibleDescription(text);
+    logger->Trace(__LINE__, QStringLiteral("QAccessible::isActive() = %1").arg(QAccessible::isActive() ? 1 : 0));
+    // Both events are posted for the tree so that assistive tools hear of the new text without
+    // waiting for the user to move focus.
+    QAccessibleEvent focus(tree, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+    QAccessibleEvent descriptionChanged(tree, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChanged);
+}
+
+// Brings the buttons and the spoken description in line with the selected rows. It speaks only when the
+// description changes, so an ordinary move from row to row is not announced again.
+void followSelection(const Ui_DialogShowCertificates& ui)
+{
+    QTreeWidget* tree = ui.treeViewCertificates;
+    const int chosen = tree->selectedItems().size();
+    ui.btnShowDetails->setEnabled(chosen == 1);
+    ui.btnRemoveCertificate->setEnabled(chosen > 0);
+    ui.btnRemoveCertificate->setAccessibleName(
+        chosen > 1 ? DialogShowCertificates::tr("Fjern certifikater. Tryk for at fjerne de %1 valgte certifikater.")
+                         .arg(chosen)
+                   : DialogShowCertificates::tr("Fjern certifikat. Tryk for at fjerne det valgte certifikat."));
+    const QString text = settledText(tree);
+    if (text != tree->accessibleName())
+        announce(tree, text);
+}
+
+// Entries are compared by their whole DER bytes, so two different certificates with the same name are not
+// confused.
+bool containsCertificate(const QList<MultiCertificate>& certificates, const MultiCertificate& certificate)
+{
+    const ByteArray der = certificate.asByteArray();
+    for (const MultiCertificate& entry : certificates) {
+        if (entry.asByteArray() == der)
+            return true;
+    }
+    return false;
+}
+
+// One line per certificate, at most MaxListedLabels of them, then the number of the others.
+QString labelList(const QStringList& labels)
+{
+    QString text = QStringList(labels.mid(0, MaxListedLabels)).join(QLatin1Char('\n'));
+    if (labels.size() > MaxListedLabels)
+        text += QLatin1Char('\n')
+                + DialogShowCertificates::tr("... og %1 mere").arg(labels.size() - MaxListedLabels);
+    return text;
+}
+
+// Removes the certificates of several rows after one question and reports the outcome once.
+void removeSeveral(DialogShowCertificates* dialog, CertificateHandler* store, const QTreeWidget* tree,
+                   const QList<int>& rows)
+{
+    // Entries and labels are copied first: a deletion shortens the store's list, the refill replaces the rows.
+    const QList<MultiCertificate> certificates = store->certificates();
+    QList<MultiCertificate> chosen;
+    QStringList labels;
+    for (const int row : rows) {
+        if (row >= certificates.size())
+            return;
+        chosen.append(certificates.at(row));
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        // Kind and expiry tell certificates with the same name apart.
+        labels.append(DialogShowCertificates::tr("%1 (%2, udløbsdato %3)")
+                          .arg(item->text(IssuedTo), item->text(Kind), item->text(Expiry)));
+    }
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        dialog, DialogShowCertificates::tr("Bekræft fjernelse af certifikater"),
+        DialogShowCertificates::tr("Er du sikker på, at du vil fjerne disse %1 certifikater fra computeren?")
+                .arg(chosen.size())
+            + QStringLiteral("\n\n") + labelList(labels),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+        QMessageBox::information(dialog, DialogShowCertificates::tr("Certifikater ikke fjernet"),
+                                 DialogShowCertificates::tr("Certifikaterne er ikke blevet fjernet fra computeren."),
+                                 QMessageBox::Ok);
+        return;
+    }
+    for (const MultiCertificate& certificate : chosen) {
+        // One failure must not keep the others in the store; the refilled list shows what is left.
+        try {
+            store->deleteUserCertificate(certificate);
+        } catch (const std::exception& e) {
+            logger->Error(__LINE__, QString::fromUtf8(e.what()));
+        }
+    }
+    dialog->loadCertificateList();
+    QStringList kept;
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (containsCertificate(store->certificates(), chosen.at(i)))
+            kept.append(labels.at(i));
+    }
+    if (!kept.isEmpty()) {
+        logger->Error(__LINE__, "Some certificates are still in the store after their removal.");
+        QMessageBox::warning(dialog, DialogShowCertificates::tr("Ikke alle certifikater fjernet"),
+                             DialogShowCertificates::tr("Disse certifikater er ikke blevet fjernet fra computeren:")
+                                 + QStringLiteral("\n\n") + labelList(kept),
+                             QMessageBox::Ok);
+        return;
+    }
+    QMessageBox::information(
+        dialog, DialogShowCertificates::tr("Certifikater fjernet"),
+        DialogShowCertificates::tr("%1 certifikater er blevet fjernet fra computeren.").arg(chosen.size()),
+        QMessageBox::Ok);
 }
 
 } // namespace
@@ -66,9 +220,11 @@
     QTreeWidget* tree = ui->treeViewCertificates;
     tree->setAllColumnsShowFocus(true);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A whole row is selected, one at a time, so selectedItems() holds at most one item, and the
-    // slots below treat it as the current certificate.
-    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, several with Ctrl or Shift. The current row need not be selected, so
+    // the slots below work on the selected rows.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Queued, so that current row and selection have both settled when followSelection reads them.
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] { followSelection(*ui); }, Qt::QueuedConnection);
     tree->setColumnCount(ColumnCount);
     // No expand decoration is drawn: every row is top-level, which indexOfTopLevelItem depends on.
     tree->setRootIsDecorated(false);
@@ -135,57 +291,37 @@
                                                                       QTreeWidgetItem* /*previous*/)
 {
     logEnter("on_treeViewCertificates_currentItemChanged");
-    // Built in code, untranslated: screen readers speak it in the language of the window's texts.
-    QString text = QStringLiteral("Liste over Kelvo certifikater der er installeret på denne computer. "
-                                  "Brug piletasterne til at vælge certifikat. ");
-    // With a row, the fixed prefix is followed by the row's three column texts, each after its own
-    // label.
-    if (current) {
-        text += QStringLiteral("Information om det valgte certifikat. Udstedt til: ") + current->text(IssuedTo)
-                + QStringLiteral(". Udløbsdato: ") + current->text(Expiry) + QStringLiteral(". Type: ")
-                + current->text(Kind) + QStringLiteral(".");
-    } else {
-        text += QStringLiteral("Listen er tom - der er ikke nogen certifikater på computeren.");
-    }
     QTreeWidget* tree = ui->treeViewCertificates;
-    // Name and description get the same text, so a reader that speaks either one announces the
-    // row.
-    tree->setAccessibleName(text);
-    tree->setAccessibleDescription(text);
-    logger->Trace(__LINE__, QStringLiteral("QAccessible::isActive() = %1").arg(QAccessible::isActive() ? 1 : 0));
-    // Both events are posted for the tree so that assistive tools hear of the new text without
-    // waiting for the user to move focus.
-    QAccessibleEvent focus(tree, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-    QAccessibleEvent descriptionChanged(tree, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&descriptionChanged);
+    const int chosen = tree->selectedItems().size();
+    // Qt may report a new current row before it selects it, so with at most one selected row the
+    // new row is spoken as the chosen one. followSelection corrects the text if it stays unselected.
+    announce(tree, spokenText(current, chosen, chosen <= 1 || (current && current->isSelected())));
+    QTimer::singleShot(0, this, [this] { followSelection(*ui); });
     logExit("on_treeViewCertificates_currentItemChanged");
 }
 
 void DialogShowCertificates::on_treeViewCertificates_arrowKeyPressed(QKeyEvent* /*event*/)
 {
     logEnter("on_treeViewCertificates_arrowKeyPressed");
-    // Left and Right leave the selection where it is, so the selected row is re-announced from
-    // here rather than through a row change.
-    if (ui && ui->treeViewCertificates) {
-        const QList<QTreeWidgetItem*> selected = ui->treeViewCertificates->selectedItems();
-        if (!selected.isEmpty()) {
-            logger->Trace(__LINE__, "Calling on_treeViewCertificates_currentItemChanged()");
-            on_treeViewCertificates_currentItemChanged(selected.first(), nullptr);
-        }
-    }
+    // Left and Right leave the selection where it is, so the current row is re-announced from here
+    // rather than through a row change. The tree has handled the key, so the selection is final.
+    if (ui && ui->treeViewCertificates && ui->treeViewCertificates->currentItem())
+        announce(ui->treeViewCertificates, settledText(ui->treeViewCertificates));
     logExit("on_treeViewCertificates_arrowKeyPressed");
 }
 
 bool DialogShowCertificates::currentCertificate(MultiCertificate& certificate) const
 {
-    const QTreeWidget* tree = ui->treeViewCertificates;
-    // indexOfTopLevelItem gives -1 for a null current item.
-    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    // Only a single selected row stands for one certificate. The tree's current item may be another
+    // row that is not selected, so it is not asked.
+    const QList<int> rows = selectedRows(ui->treeViewCertificates);
+    if (rows.size() != 1)
+        return false;
+    const int row = rows.first();
     // The range check returns false when the rows and the store's list disagree; for example, with
-    // 3 entries, row 3 or row -1 gives false.
+    // 3 entries, row 3 gives false.
     const QList<MultiCertificate>& certificates = store->certificates();
-    if (row < 0 || row >= certificates.size())
+    if (row >= certificates.size())
         return false;
     certificate = certificates.at(row);
     return true;
@@ -202,11 +338,12 @@
 void DialogShowCertificates::on_btnShowDetails_clicked()
 {
     logEnter("on_btnShowDetails_clicked");
-    if (ui->treeViewCertificates->selectedItems().isEmpty()) {
-        logger->Trace(__LINE__, "selected.isEmpty() == true");
-        return;
-    }
-    logger->Trace(__LINE__, "selected.isEmpty() == false");
+    // A double-click gets here without the button, so the number of rows is checked again.
+    if (ui->treeViewCertificates->selectedItems().size() != 1) {
+        logger->Trace(__LINE__, "selected.size() == 1 is false");
+        return;
+    }
+    logger->Trace(__LINE__, "selected.size() == 1 is true");
     MultiCertificate certificate;
     if (!currentCertificate(certificate))
         return;
@@ -227,10 +364,15 @@
 void DialogShowCertificates::on_btnRemoveCertificate_clicked()
 {
     logEnter("on_btnRemoveCertificate_clicked");
-    if (ui->treeViewCertificates->selectedItems().isEmpty())
+    const QList<int> rows = selectedRows(ui->treeViewCertificates);
+    if (rows.isEmpty())
         return;
     // Nothing may escape into the event loop: a certificate that cannot be read or removed is reported here.
     try {
+        if (rows.size() > 1) {
+            removeSeveral(this, store, ui->treeViewCertificates, rows);
+            return;
+        }
         MultiCertificate certificate;
         if (!currentCertificate(certificate))
             return;
@@ -273,14 +415,7 @@
 
 bool DialogShowCertificates::isListed(const MultiCertificate& certificate) const
 {
-    // Entries are compared by their whole DER bytes, so two different certificates with the same
-    // name are not confused.
-    const ByteArray der = certificate.asByteArray();
-    for (const MultiCertificate& entry : store->certificates()) {
-        if (entry.asByteArray() == der)
-            return true;
-    }
-    return false;
+    return containsCertificate(store->certificates(), certificate);
 }
 
 void DialogShowCertificates::on_btnClose_clicked()
@@ -295,6 +430,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && ui) {
         ui->retranslateUi(this);
+        // retranslateUi empties the list's accessible name and resets the removal button's.
+        followSelection(*ui);
         logger->Info(__LINE__, "Language Change event triggered.");
     } else {
         logger->Trace(__LINE__, "Default Case, unrecognized event");
